Choosing the table reads at load always spends the full number of timing turns, even when one way is far faster than the other. Loading should take less time when the difference is obvious, while close calls are still measured as thoroughly as today.

The timing runs kTurns, that is 7, turns. Each turn times 16 passes with the gathers and 16 with the loads, and turn 0 is thrown away so that caches and clocks settle. The six remaining turns only lower the two entries of best, and nothing looks at them until the final comparison. A processor on which one way is much slower therefore pays for that slow way in every turn, although the answer is known early. The kernel choice does this twice at load, once for AVX2 and once for AVX-512.

I want to stop as soon as one best time is below three quarters of the other, but not before two counted turns. Simply lowering kTurns would also shorten the close calls, which need the repeats most. Lowering kPassesPerTurn would make every measurement shorter and so more exposed to clock resolution. Because turn 0 is not counted, the value of turn after the two updates equals the number of counted turns, so no separate counter is needed.

Suppose the gathers' best is 30 microseconds and the loads' best is 12 after turn 2. Today all seven turns run, which is 224 passes, and the result is TableReads::loads. With the new check, 12 is below 22.5, so the loop ends after three turns and 96 passes with the same result. With 20 and 18 microseconds, 18 is not below 15, so the timing goes on, up to all seven turns if no clear lead appears.

The risk is a busy machine that disturbs one way in both counted turns, since later turns can then no longer correct its best time. That could tip the choice, but both ways give the same samples, so a wrong choice costs only speed. If both times read as zero, the strict comparisons report no lead and the timing continues. A test could pass one stub that returns at once and one that sleeps, then check that the quick one is chosen in either position and that each stub is called 48 times.

@@ -9,7 +9,15 @@
 
 constexpr int32_t kTimedTable = 441;  // the table length at 44.1 kHz
 constexpr int kPassesPerTurn = 16;
-constexpr int kTurns = 7;
+constexpr int kTurns = 7;         // at most: a clear lead ends the timing sooner
+constexpr int kTurnsForLead = 2;  // counted turns before a lead is trusted
+constexpr double kClearLead = 0.75;
+
+// Whether one best time is so far below the other that more turns would
+// hardly change the choice; close calls get every turn.
+bool clearLead(double a, double b) {
+  return a < kClearLead * b || b < kClearLead * a;
+}
 
 // Eight voices held in their sustain at spread phases: the envelopes are
 // constant, so the time goes to the phases and the table reads.
@@ -67,6 +75,8 @@
     if (turn == 0) continue;  // caches and clocks settle
     best[0] = g < best[0] ? g : best[0];
     best[1] = l < best[1] ? l : best[1];
+    // Turn 0 is not counted, so `turn` is the number of counted turns so far.
+    if (turn >= kTurnsForLead && clearLead(best[0], best[1])) break;
   }
   return best[1] < best[0] ? TableReads::loads : TableReads::gathers;
 }
